Several entity tests walk through many unrelated behaviours in one long sequence: loading, visibility, moving to the device, destroying sub-entities and copying all share one test, for example. A failure early on spoils what follows, and the test's name does not say what broke. Some claims also stand only in comments, such as a shared mesh being loaded once for both entities. Please have these sequences broken up so that a failing test names the behaviour that went wrong, and have the loads and sub-entity counts they rely on checked. No existing check may be lost.

LoadsItsMeshWhenItIsNeeded does far more than its name says. It starts with an entity without a mesh, hides the entity, loads through failures, moves the mesh to the device, hides a sub-entity, destroys one and finally copies what is left. Each stage starts from the state that the previous stage left behind. If the load count is wrong in the middle, the checks on destroying and copying run on an entity nobody intended, and the report carries a name that speaks only of loading.

Two other tests have the same shape. SubEntitiesOutliveTheirSubMesh ends with two scenarios about unloading, which have little to do with a destroyed sub-mesh. The transform test joins the product of two matrices to the lookup of a material by name, and even its name needs an "And" to cover both.

The checks themselves are sound, so I want to keep them and give each behaviour its own test on a fresh fixture. The alternative is SCOPED_TRACE or more messages inside the long tests. That would label a failure better, but later stages would still inherit a broken state, so I prefer separate tests.

Most of the new tests need the same starting point: an entity with a mesh that is loaded but not yet on the device. I put that into one fixture helper, SetLoadedMesh, which makes the mesh, sets it, calls Update(false) and returns the handle. The helper does not queue anything, because queueing is what moves the mesh to the device, and one of the tests has to observe that step. Tests that want the mesh on the device ask for it with QueueSize().

The invisible case shows how much a merged check can hide. Today it is EXPECT_EQ(QueueSize() + Draws(), 0u). If an invisible entity put two passes in the queue but was not drawn, the sum would be 2, and the message would not tell which half was wrong. With two separate expectations, QueueSize() fails with 2 and Draws() still passes with 0.

I also want that test to say that neither call loads the mesh. At present this is only implied. If one of them did load it, the first round of the loop, which sets isBroken to true, would probably find 2 sub-entities where it expects 0, so the failure would appear in the wrong place. Checking that loads is 0 right after the two calls reports it where it happens.

The loop with two broken loads and one good one can stay as it is, on a hidden entity, followed by the check for 3 loads. I add one more Update(false) and expect the count to remain 3. Without that, nothing at this spot distinguishes retrying after a failure from loading at every update regardless.

The move to the device now starts from a single good load. In the present sequence the count goes from 3 to 4 at the first visible queueing with a mesh; from a fresh fixture it goes from 1 to 2, which is easier to read. I keep the change from invisible to visible in this test, because the present sequence covers an entity that is shown again after being hidden, and a split must not lose that.

For a hidden sub-entity, the queue holds 1 pass while direct drawing still renders 2. That difference is intentional, so the test name should state it. Making the sub-entity visible again should bring the queue back to 2, which confirms that the flag works in both directions.

Destroying sub-entities currently relies on the material name alone. DestroySubEntity(2) is past the end and should do nothing, and the surviving "m1" supports that only indirectly. I check the count directly: 2 after the ignored index and 1 after destroying by pointer, and then the name. The copy gets its own test with both sub-entities present. I check the parent of each one, and also that the source's sub-entity still points to the source, since a copy that took over the original sub-entities would be an equally serious mistake.

The two unload scenarios become separate tests. The first adds a third sub-entity, unloads, updates, and expects 2 loads and 2 sub-entities, each bound to the mesh's sub-mesh at the same index; today only index 0 is compared. The second keeps the awkward case in which drawing a sub-entity replaces that same sub-entity. There I also require more than one load, because a count of 2 alone would hold even if nothing had been replaced. I do not fix the exact number, since the draw passes a device and may well cause a further load.

SubEntitiesOutliveTheirSubMesh keeps its own part and only takes its setup from the helper. Its first update thereby changes from Update(true) to Update(false). The loading test already shows that Update(false) loads a mesh and creates both sub-entities, and the later Update(true) after the sub-mesh is destroyed stays, so I see no loss there.

In EntitiesThatShareAMeshAllGetTheirParts, the comment beside the queueing says that it moves the mesh to the device, but no load is counted. I add checks for 1 load once both entities are updated and 2 after the queueing. I leave its setup alone, because both entities are meant to hold the mesh before either of them loads it, and the helper would change that order.

The material lookup currently decides what it expects from name[0] == 'n', and a comment has to explain the trick. Written out, the three steps are plain: "no such" gives nullptr, "wood" gives wood's technique, and an empty name leaves that technique in place. The values and their order are the same as now. Two old test names disappear with the split, so any filter that selects them by full name has to be adjusted; that still has to be checked.

@@ -40,6 +40,15 @@
     // Not manual and in no manager: it is loaded when it is first needed.
     MeshPtr MakeMesh() { return MeshPtr(new CMesh(nullptr, "", "mesh", false, m_loaderPtr, nullptr)); }
 
+    // Gives the entity a mesh and loads it, which makes a sub-entity for each of the two sub-meshes.
+    // The mesh is not on the device yet: the first queueing moves it there.
+    MeshPtr SetLoadedMesh() {
+        MeshPtr mesh = MakeMesh();
+        m_entity.SetMesh(mesh);
+        m_entity.Update(false);
+        return mesh;
+    }
+
     // The number of opaque passes the entity puts in a fresh queue.
     std::size_t QueueSize() {
         CRenderQueue queue;
@@ -55,13 +64,24 @@
 };
 } // namespace
 
-TEST_F(Entity, LoadsItsMeshWhenItIsNeeded) {
-    EXPECT_EQ(QueueSize(), 0u); // no mesh
+TEST_F(Entity, HasNothingToShowWithoutAMesh) {
+    EXPECT_EQ(m_entity.GetSubEntityNum(), 0u);
+    EXPECT_EQ(QueueSize(), 0u);
+}
+
+TEST_F(Entity, IsNeitherQueuedNorDrawnWhileItIsInvisible) {
     MeshPtr mesh = MakeMesh();
     m_entity.SetMesh(mesh);
     m_entity.SetVisible(false);
-    // An invisible entity is neither queued nor drawn.
-    EXPECT_EQ(QueueSize() + Draws(), 0u);
+    EXPECT_EQ(QueueSize(), 0u);
+    EXPECT_EQ(Draws(), 0u);
+    EXPECT_EQ(m_loader->loads, 0); // neither of them needed the mesh
+}
+
+TEST_F(Entity, TriesToLoadItsMeshAtEachUpdateUntilThatSucceeds) {
+    MeshPtr mesh = MakeMesh();
+    m_entity.SetMesh(mesh);
+    m_entity.SetVisible(false);
     for (bool const isBroken : {true, true, false}) { // tried again at each update, invisible or not
         m_loader->isBroken = isBroken;
         m_entity.Update(false);
@@ -70,27 +90,54 @@
         EXPECT_EQ(m_entity.GetSubEntityNum(), isBroken ? 0u : 2u);
     }
     EXPECT_EQ(m_loader->loads, 3);
+    m_entity.Update(false); // loaded by now, so there is nothing left to try
+    EXPECT_EQ(m_loader->loads, 3);
+}
+
+TEST_F(Entity, MovesItsMeshToTheDeviceWhenItIsQueued) {
+    SetLoadedMesh();
+    EXPECT_EQ(m_loader->loads, 1);
+    m_entity.SetVisible(false);
+    EXPECT_EQ(QueueSize(), 0u);
     m_entity.SetVisible(true);
     EXPECT_EQ(QueueSize(), 2u);
-    EXPECT_EQ(m_loader->loads, 4); // moved to the device
+    EXPECT_EQ(m_loader->loads, 2); // the move is a second load
+}
+
+TEST_F(Entity, AnInvisibleSubEntityIsNotQueuedButStillDrawnDirectly) {
+    SetLoadedMesh();
+    ASSERT_EQ(QueueSize(), 2u);
     m_entity.GetSubEntity(0)->SetVisible(false);
     EXPECT_EQ(QueueSize(), 1u);
     // One sub-entity is invisible and yet both are drawn.
     EXPECT_EQ(Draws(), 2u); // direct drawing does not ask
-    // Index 2 is past the two sub-entities; after sub-entity 0 is destroyed, the former second,
-    // with m1, is at 0.
-    m_entity.DestroySubEntity(2);
+    m_entity.GetSubEntity(0)->SetVisible(true);
+    EXPECT_EQ(QueueSize(), 2u);
+}
+
+TEST_F(Entity, DestroysOnlyTheSubEntityThatIsMeant) {
+    SetLoadedMesh();
+    ASSERT_EQ(QueueSize(), 2u);
+    m_entity.DestroySubEntity(2); // past the two sub-entities
+    EXPECT_EQ(m_entity.GetSubEntityNum(), 2u);
     m_entity.DestroySubEntity(m_entity.GetSubEntity(0));
+    ASSERT_EQ(m_entity.GetSubEntityNum(), 1u);
+    // The former second, with m1, is at 0 now.
     EXPECT_EQ(m_entity.GetSubEntity(0)->GetMaterialName(), "m1");
+}
+
+TEST_F(Entity, ACopyHasSubEntitiesOfItsOwn) {
+    SetLoadedMesh();
     CEntity copy(m_entity);
+    ASSERT_EQ(copy.GetSubEntityNum(), 2u);
     // A copy's sub-entities point back to the copy, not to the entity it was copied from.
-    EXPECT_EQ(copy.GetSubEntity(0)->GetParent(), &copy);
+    for (CSubEntity* sub : {copy.GetSubEntity(0), copy.GetSubEntity(1)})
+        EXPECT_EQ(sub->GetParent(), &copy);
+    EXPECT_EQ(m_entity.GetSubEntity(0)->GetParent(), &m_entity);
 }
 
 TEST_F(Entity, SubEntitiesOutliveTheirSubMesh) {
-    MeshPtr mesh = MakeMesh();
-    m_entity.SetMesh(mesh);
-    m_entity.Update(true);
+    MeshPtr mesh = SetLoadedMesh();
     CSubEntity *first = m_entity.GetSubEntity(0), *second = m_entity.GetSubEntity(1);
     // A third sub-entity with no sub-mesh of its own.
     m_entity._CreateSubEntity();
@@ -107,20 +154,30 @@
     }
     m_entity.Update(true);
     EXPECT_EQ(first->GetSubMesh(), nullptr); // one that lost its own is not given another's
-
+}
+
+TEST_F(Entity, AnUpdateAfterAnUnloadMakesTheSubEntitiesAnew) {
+    MeshPtr mesh = SetLoadedMesh();
+    // A third sub-entity, which no sub-mesh stands for.
+    m_entity._CreateSubEntity();
+    ASSERT_EQ(m_entity.GetSubEntityNum(), 3u);
     mesh->Unload();
-    // After an unload the update builds the sub-entities anew: the third is gone and the two are
-    // bound to fresh sub-meshes.
-    m_entity.Update(false); // all new
-    EXPECT_EQ(m_entity.GetSubEntityNum(), 2u);
+    m_entity.Update(false);
+    EXPECT_EQ(m_loader->loads, 2);
+    // The third is gone and the two are bound to fresh sub-meshes.
+    ASSERT_EQ(m_entity.GetSubEntityNum(), 2u);
     EXPECT_EQ(m_entity.GetSubEntity(0)->GetSubMesh(), mesh->GetSubMesh(0));
-
-    // Moved and unloaded, then drawn through a sub-entity, which the update inside replaces.
+    EXPECT_EQ(m_entity.GetSubEntity(1)->GetSubMesh(), mesh->GetSubMesh(1));
+}
+
+TEST_F(Entity, ASubEntityMayBeReplacedWhileItIsDrawn) {
+    MeshPtr mesh = SetLoadedMesh();
     mesh->Unload();
     m_entity.Translation(1, 0, 0);
-    m_entity.GetSubEntity(0)->Render(&m_device, 0);
     // Rendering one sub-entity of a moved, unloaded entity updates the entity, which replaces that
     // very sub-entity; the count stays at two.
+    m_entity.GetSubEntity(0)->Render(&m_device, 0);
+    EXPECT_GT(m_loader->loads, 1); // loaded again on the way
     EXPECT_EQ(m_entity.GetSubEntityNum(), 2u);
 }
 
@@ -132,8 +189,10 @@
     m_entity.Update(true); // loads it for both
     other.Update(true);
     ASSERT_EQ(other.GetSubEntityNum(), 2u);
+    EXPECT_EQ(m_loader->loads, 1);
     // Queueing only m_entity still leaves other's sub-entities without a sub-mesh.
     EXPECT_EQ(QueueSize(), 2u); // moves the mesh to the device, so all its parts are new
+    EXPECT_EQ(m_loader->loads, 2);
     CSubEntity* const kept = other.GetSubEntity(0);
     EXPECT_EQ(kept->GetSubMesh(), nullptr);
     for (CEntity* entity : {&m_entity, &other}) {
@@ -144,7 +203,7 @@
     EXPECT_EQ(other.GetSubEntity(0), kept); // with whatever material it has
 }
 
-TEST_F(Entity, SubEntitiesMoveOnTopOfTheEntityAndLookForAMaterialWhileThereIsNone) {
+TEST_F(Entity, SubEntitiesMoveOnTopOfTheEntity) {
     CSubEntity* const sub = m_entity._CreateSubEntity();
     sub->RotateY(0.5f);
     m_entity.Translation(1, 2, 3);
@@ -152,16 +211,19 @@
     sub->GetWorldTransform(&world); // updates the entity on its way
     // Row vectors: the sub-entity's own transform first, then the entity's.
     EXPECT_EQ(world, sub->GetTransform() * m_entity.GetTransform());
-
+}
+
+TEST_F(Entity, SubEntitiesLookForAMaterialWhileThereIsNone) {
+    CSubEntity* const sub = m_entity._CreateSubEntity();
     MaterialPtr wood = m_resources.CreateResourceManual("CMaterial", "wood");
     wood->Load();
     CTechnique* const technique = wood->CreateTechnique();
-    for (char const* const name : {"no such", "wood", ""}) { // with an empty one the material stays
-        sub->SetMaterialName(name);
-        // Only "no such" starts with 'n', so only it expects no technique; "wood" and then "" both
-        // expect wood's technique.
-        EXPECT_EQ(sub->GetTechnique(), name[0] == 'n' ? nullptr : technique) << name;
-    }
+    sub->SetMaterialName("no such");
+    EXPECT_EQ(sub->GetTechnique(), nullptr);
+    sub->SetMaterialName("wood");
+    EXPECT_EQ(sub->GetTechnique(), technique);
+    sub->SetMaterialName(""); // with an empty name the material stays
+    EXPECT_EQ(sub->GetTechnique(), technique);
 }
 
 TEST_F(Entity, AThirdFrameAllocatesNothing) {
